Add a `--dry-run` flag to `--pack`. Today the only way to see which files a set of `-i` and `-g` arguments selects is to write the pack, which replaces the earlier one. With `--dry-run`, print each file the pack would hold with its size, then the file count and the size of the pack. Create and replace nothing, neither the pack nor a `--depfile` file. Files that cannot be opened or do not fit get a line each. The exit status, `--strict` included, should follow the rules of a real run. Runs without the flag must behave as before.

The pack mode has no way to answer the question "what would this pack contain?" without making the pack. The rule table that `read_pack_options` builds ends at `-j`, and none of the rules around it asks for a preview. In `pack_tree`, the path runs straight from building the dependency text, to writing it into a temporary file, to the clash report and then to `write_pack`. A user who is tuning `-g` patterns therefore has to produce a real pack and list it afterwards, and a successful run replaces the earlier pack.

A word outside the rule table is refused by the shared option walk. At present `--pack -i res --dry-run` is thus an option error: the walk notes `--dry-run` as no option of the mode, and nothing is packed. No working invocation relies on that word as an option, so giving it a meaning is compatible. I make it an `OPTION_FLAG` rule, in the same form as `-q` and `--strict`, with its own pointer in `PackOptions`.

The main design question is where the preview leaves the normal path. I want it as late as possible, so that every refusal a real run makes before it starts writing also shows in the preview. The natural point is after the table is sorted and after the dependency text is built, but before the first temporary file is opened. From there on, a normal run only writes, reports name clashes and settles its status.

That point currently falls inside one condition. `depfile_text` and `write_depfile` are joined by `||`, so checking the paths and opening the file happen in a single step. I split the condition in two: the text is built first, then comes the preview branch, then the write. For a run without the flag, the same two calls happen in the same order and each failure still returns `RUN_NOT_DONE`. With the flag, a path that cannot be written in a dependency file is still refused, because that would stop the real run too, but no dependency file is opened.

The clash report needs some care. It currently runs after the dependency file is written, and moving it earlier for everyone would print clash lines before a failed dependency write, which changes the output of an existing run. I leave it where it is for normal runs and call `report_name_clashes` separately inside the preview branch. The duplicated call costs one statement and keeps the order of existing messages.

A simple preview would just print the table slots, but that would promise too much. The contract of `write_pack` says that a source which cannot be opened, or is too large for the format, is reported and gets an all-zero entry while the work goes on. A list that shows such a file as packed would be wrong in the very case where a preview is most useful. So each collected file is opened with `io_open`, its size is taken with `io_status`, and it is closed again. Using `path_status` instead would give a size but would not reveal a file that lacks read permission.

The table also records in `kinds` what the walk saw at each slot, and its contract is that only a regular file is ever opened. The preview keeps to that: for any other kind it makes no `io_open` call and prints the same line as for an unreadable file. `io_open` refuses a FIFO without blocking anyway, but following the table's rule means the preview never touches such an object.

For the total, the format header gives all the numbers. The data area starts at `PACK_DATA_OFFSET`, which is 133120, each member occupies `blocks_for_size` blocks of 512 bytes, and the checksum takes 4 bytes. The running total starts at 133124, and each file must fit the room left below `PACK_MAX_FILE_SIZE`. The order of the comparison matters, because `blocks_for_size` takes an `int32_t` while `FileStatus::size` is 64 bits wide. I compare the raw size with the room first, so a file of 5 GiB is rejected before its size is narrowed. Only then do I compare the rounded-up blocks. The writer probably draws the limit at the same byte, since the format fixes it, but a file that lands right at the limit is worth checking against it.

Take an input directory `res` with `a.txt` of 700 bytes and an empty `b.txt`, and the default output name. Today `--pack --dry-run` is refused as an unknown option. With the flag in place, the run prints 700 beside `a.txt` and 0 beside `b.txt`. The first file takes two blocks, or 1024 bytes, and the second takes none, so the last line reads `res.bin would hold 2 of 2 files in 134148 bytes, nothing written`. The status is `RUN_DONE`.

If `a.txt` cannot be opened, the preview prints that `res/a.txt` cannot be read and would not be packed. It still lists `b.txt`, and ends with 1 of 2 files in 133124 bytes. The status is then `RUN_PARTLY_DONE`, which matches what `write_pack` documents as `PACK_WHOLE_REPORTED` for a reported source. Adding `--strict` turns it into `RUN_NOT_DONE`.

That last rule currently sits inline after `write_pack`: a clean status is lowered when there are clashes or skipped files, and under `--strict` a partial status prints a line and becomes `RUN_NOT_DONE`. The preview needs exactly the same rule, and two copies could drift apart. I move it into a helper, `settle_status`, which takes the status so far and whether the walk or the name checks reported anything. The text `not written, --strict` stays as it is, and it is true of a preview as well.

Names are printed through `printable`, like every other name in these lines, so a control byte in a file name cannot disturb the listing. The listing shows the path below the input directory, which is what `prefix_len` marks off and what path patterns of `-g` are matched against. The lines about problem files show the whole collected path instead, because there the user needs to find the file on disk. Sizes are cast to `long long` for `printf`, since the type behind `int64_t` differs between platforms.

Returning `RUN_DONE` without a pack may look odd, because the comment in `command.h` ties `RUN_NOT_DONE` to no pack being written. That comment already makes an exception for `-v`, and a preview is similar: the job asked for is done. A script can then use the status to decide whether the real run is worth starting. One thing the preview cannot learn is whether the temporary file could be created beside the output, since finding that out would mean creating it.

Tests should pin down the two-file example with its total, and that an existing pack keeps its bytes after a preview. They should also check that `--depfile` with `--dry-run` leaves no dependency file, and that a path which cannot be written in one still gives status 2. An unreadable file should give status 1, or 2 with `--strict`. A name clash should lower the status even when every file can be read. For normal runs, the existing checks on `--strict` and `--depfile` cover the split condition and the extracted rule.

@@ -11,6 +11,7 @@
 #include "cli/commands.h"
 #include "cli/jobs.h"
 #include "cli/options.h"
+#include "format/pack_format.h"
 #include "format/printable.h"
 #include "pack/collect.h"
 #include "pack/depfile.h"
@@ -31,6 +32,7 @@
   const char* strict;   // set: anything that would give status 1 writes nothing
   const char* depfile;  // a dependency file to write beside the pack, or nullptr
   const char* jobs;     // "-j": the threads to pack with, or nullptr for the default
+  const char* dry_run;  // set: print what the pack would hold, write nothing
 };
 
 // Reads the options into options and the ignore list.
@@ -46,6 +48,7 @@
       {"--strict", OPTION_FLAG, &options->strict, nullptr},
       {"--depfile", OPTION_VALUE, &options->depfile, nullptr},
       {"-j", OPTION_VALUE, &options->jobs, nullptr},
+      {"--dry-run", OPTION_FLAG, &options->dry_run, nullptr},
   };
   const OptionWalk walk = read_options(argv, rules, sizeof rules / sizeof rules[0], refusal);
   g_ignore_list.count = ignore.count;
@@ -161,7 +164,65 @@
   return 0;
 }
 
-// Collects, checks and writes. Returns the exit status.
+// The exit status of a run whose files gave status, where reported tells
+// whether the walk or the name checks printed a line. With --strict a run
+// that is only partly done is not done, after a line that says so.
+int settle_status(const PackOptions& options, int status, const bool reported) {
+  if (status == RUN_DONE && reported) status = RUN_PARTLY_DONE;
+  if (status == RUN_PARTLY_DONE && options.strict != nullptr) {
+    std::printf("%s not written, --strict !!!\n", printable(options.output).c_str());
+    status = RUN_NOT_DONE;
+  }
+  return status;
+}
+
+// The size of the collected file at path, which the walk saw as kind, when
+// it can be opened and its blocks fit in room bytes. Returns -1 after
+// printing a line when it would not be packed.
+int64_t planned_size(const char* path, const unsigned char kind, const int64_t room) {
+  // As in a real run, only a regular file is ever opened.
+  IoFile* file = kind == PATH_REGULAR ? io_open(path) : nullptr;
+  FileStatus found{};
+  const bool readable = file != nullptr && io_status(file, &found) == 0;
+  if (file != nullptr) io_close(file);
+  if (!readable) {
+    std::printf("%s cannot be read, it would not be packed !!!\n", printable(path).c_str());
+    return -1;
+  }
+  // The size is compared whole before it is narrowed to count its blocks.
+  if (found.size > room ||
+      int64_t{blocks_for_size(static_cast<int32_t>(found.size))} * PACK_BLOCK_SIZE > room) {
+    std::printf("%s is too large for the pack, it would not be packed !!!\n",
+                printable(path).c_str());
+    return -1;
+  }
+  return found.size;
+}
+
+// Prints the size and the path below the input directory of each file the
+// pack would hold, then their number and the size of the pack. Returns
+// RUN_DONE, or RUN_PARTLY_DONE when a file would not be packed.
+int print_plan(const PackOptions& options, const NameTable& table, const int count,
+               const int prefix_len) {
+  int64_t pack_size = PACK_DATA_OFFSET + PACK_CHECKSUM_SIZE;
+  int planned = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t size =
+        planned_size(table.slots[i], table.kinds[i], PACK_MAX_FILE_SIZE - pack_size);
+    if (size < 0) continue;
+    pack_size += int64_t{blocks_for_size(static_cast<int32_t>(size))} * PACK_BLOCK_SIZE;
+    ++planned;
+    std::printf("%10lld %s\n", static_cast<long long>(size),
+                printable(table.slots[i] + prefix_len).c_str());
+  }
+  std::printf("%s would hold %d of %d files in %lld bytes, nothing written\n",
+              printable(options.output).c_str(), planned, count,
+              static_cast<long long>(pack_size));
+  return planned == count ? RUN_DONE : RUN_PARTLY_DONE;
+}
+
+// Collects, checks and writes; with --dry-run prints the plan instead of
+// writing. Returns the exit status.
 int pack_tree(const PackOptions& options, const LocalTime& stamp, NameTable* table) {
   PackOutput output;
   PackOutput depfile;
@@ -210,8 +271,15 @@
   sort_name_table(table, count);
   std::string dependencies;
   if (options.depfile != nullptr &&
-      (!depfile_text(options, *table, count, directories, &dependencies) ||
-       write_depfile(dependencies, &depfile) != 0)) {
+      !depfile_text(options, *table, count, directories, &dependencies)) {
+    return RUN_NOT_DONE;
+  }
+  if (options.dry_run != nullptr) {
+    // Every check is behind; from here on a real run makes files.
+    const bool noted = report_name_clashes(*table, count, prefix_len) > 0 || report.skipped > 0;
+    return settle_status(options, print_plan(options, *table, count, prefix_len), noted);
+  }
+  if (options.depfile != nullptr && write_depfile(dependencies, &depfile) != 0) {
     return RUN_NOT_DONE;
   }
   const bool clashes = report_name_clashes(*table, count, prefix_len) > 0;
@@ -223,11 +291,7 @@
                    ? RUN_NOT_DONE
                    : write_pack(output, prefix_len, table, count, stamp,
                                 jobs > 0 ? jobs : default_jobs(PACK_JOBS_PER_PROCESSOR), jobs == 0);
-  if (status == RUN_DONE && (clashes || report.skipped > 0)) status = RUN_PARTLY_DONE;
-  if (status == RUN_PARTLY_DONE && options.strict != nullptr) {
-    std::printf("%s not written, --strict !!!\n", printable(options.output).c_str());
-    status = RUN_NOT_DONE;
-  }
+  status = settle_status(options, status, clashes || report.skipped > 0);
   if (status == RUN_NOT_DONE || commit_pack_output(&output) != 0) {
     discard_pack_output(&output);
     if (options.depfile != nullptr) discard_pack_output(&depfile);
@@ -251,7 +315,8 @@
 int run_pack_command(char** argv) {
   // Nothing survives from an earlier run in the same process.
   g_ignore_list.count = 0;
-  PackOptions options{"res.bin", "res", "q5", false, nullptr, nullptr, nullptr, nullptr};
+  PackOptions options{"res.bin", "res",   "q5",    false,  nullptr,
+                      nullptr,   nullptr, nullptr, nullptr};
   OptionRefusal refusal;
   const OptionWalk walk = read_pack_options(argv, &options, &refusal);
   if (options.quiet == nullptr) print_pack_usage();
